The benchmark compares our poll of the system's figures with libproc2, but it does not show how much of a time the kernel spends producing the /proc text. The network figures have no outside comparison at all. Add a baseline contestant, selectable as "raw", for every figure and for the poll. It should read the same files and parse none of them. Where counting processes matters, also offer "raw_uncounted", which omits the count. Each baseline should report how many bytes of text one reading yields, because that size varies between machines. Existing cases keep their names and meaning.

The benchmark times several contestants on the same /proc files: "ours", "ours_unkept", "libproc2" and "libproc2_uncounted". Each time it prints is a sum of two costs. One is the kernel formatting the text when the file is read, and the other is the contestant's own work on that text. No existing case separates the two, so a reader can rank the contestants but cannot tell how much either of them could still gain.

The gap is widest for the network. The opening comment says that libproc2 has no peer there, and the case list confirms it: the network has only "network/ours" and "network/ours_unkept". Both run our own reader, so that figure is compared only with itself. A baseline that reads the same file gives the network its first independent reference.

I want a contestant that makes the kernel produce the same text and then ignores it. The file names come from the public header: /proc/stat for the processor, /proc/meminfo for memory, /proc/net/dev for interfaces, and /proc/loadavg with /proc/uptime for the system figures. The header also says that the system reading counts the processes in /proc, so the full system baseline has to walk that directory as well.

The new class fits the existing frame without special treatment. `run` takes any contestant type and a pointer to a member function that returns bool, builds the contestant, reads once and then loops. `Raw` therefore needs only a default constructor and readers of that signature. It opens its files when it is built, so opening stays outside the timed loop, as the comment above `run` promises for all contestants.

I keep the descriptors open for the whole case and do not reopen them on each read. "ours" works with kept files, and the baseline should be comparable with the cheapest way of reading. A baseline that opened its files every time would include path lookup and could come out slower than the contestant it is meant to underlie. `pread` with an explicit offset lets each reading start at 0 without a separate seek.

Reading until `pread` returns 0 matters, because a single short result does not mean the end of a /proc file. The kernel may deliver /proc/net/dev in several pieces on a machine with many interfaces, and /proc/stat grows with the number of cores. So the loop advances the offset by whatever it got and stops only at 0 or at an error. The text overwrites the same 64 KiB buffer on each call, since nobody looks at it afterwards.

A baseline that silently measures nothing would be worse than none. A negative result from `pread` makes the reading false, and so does a file that yields no text at all. `run` passes that to `require`, which ends the program with a message. For the directory, `readdir` returns null both at the end and on failure, so I clear `errno` before the walk and check it afterwards. I also demand at least one process, because the benchmark itself should always be visible to itself.

Counting processes needs a small amount of work beyond the system calls, namely a look at the first character of each name. I accept that, because a walk that counts nothing would leave no way to notice an empty listing. The directory stream is kept and rewound for each reading. The library probably opens /proc on every call, since the header promises at most five kept descriptors and there are already five files to poll. The difference between "system/ours" and "system/raw" would then include that opening, which is fair, as it is a cost of the contestant's own choice.

The "libproc2_uncounted" cases exist because libproc2 does more than count when it walks the processes. The baseline needs the same split, otherwise those cases would have no matching reference. "system/raw_uncounted" reads only the load and uptime files, and "poll/raw_uncounted" adds the processor and memory files to them. The difference between "raw" and "raw_uncounted" also shows what the directory walk costs by itself.

The amount of text depends on the machine, so a bare time for the baseline is hard to carry from one computer to another. I therefore report the size of one reading as a counter named "bytes". Suppose /proc/loadavg holds "0.10 0.20 0.30 1/200 4000" and /proc/uptime holds "5000.25 9000.50", each with a newline. The first gives 26 bytes and the second 16, so "system/raw_uncounted" reports 42. "system/raw" reports 42 as well, because directory entries are not file text, and the comments say so.

The counter holds the size of the last reading and not a running total. `run` performs one reading before the loop, so a total divided by the iterations would come out slightly too high. Resetting `bytes_` at the start of `readAll` avoids that. It is also why the poll passes all its files in one call: chaining the single readers would reset the size in between and report only the last group.

`run` needs a way to publish that counter without knowing about `Raw`. I considered a separate timing function for the baseline, but a second copy of the loop could drift away from the first, and then the times would no longer be comparable. An overload called after the loop is enough: the general `report` does nothing, and the one for `Raw` sets the counter. It runs after the last iteration, so it adds nothing to any measured time, and the other contestants print no additional column of their own.

As an example, take someone who filters the benchmark for the network. Under the present lines they get two cases, both of our own reader, and can compare only kept with unkept files. Under the new lines they also get "network/raw" with its "bytes" counter. Subtracting its time from that of "network/ours" gives roughly the cost of our parsing and rate calculation.

Every existing case keeps its name, its reader and its relative order, so a filter for an exact existing name still selects the same work. A broad filter such as "poll" naturally picks up the new cases too. A check of this should run every "raw" case once, confirm a nonzero "bytes" counter, and confirm that "poll/raw_uncounted" covers the four files while the network stays out of the poll. Times should not be pinned down, because they depend on the machine. The opening comment has to describe the new contestants, since it is where the names are explained.

@@ -2,17 +2,26 @@
 //
 // Cases are named "<pattern>/<contestant>": each figure by itself, and "poll", all but the network,
 // for which libproc2 has no peer. Contestants: "ours" with kept files, as libproc2 keeps those of
-// processor and memory; "ours_unkept" without InitializeStatsLib(); "libproc2"; and
+// processor and memory; "ours_unkept" without InitializeStatsLib(); "libproc2";
 // "libproc2_uncounted", which leaves out to count the processes, where libproc2 does more than
-// that.
+// that; "raw", which reads the same files and parses none of them; and "raw_uncounted", the same
+// without counting the processes.
+//
+// What a contestant takes beyond "raw" is roughly its own work; the rest is the kernel's, which
+// writes the text anew for each reading. The counter "bytes" of the raw cases is the size of that
+// text, which grows with the cores and interfaces of the machine.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <libproc2/meminfo.h>
 #include <libproc2/misc.h>
 #include <libproc2/pids.h>
 #include <libproc2/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <kest/utils/stats.h>
@@ -128,6 +137,80 @@
         MEMINFO_MEM_SLAB_RECLAIM, MEMINFO_SWAP_TOTAL, MEMINFO_SWAP_FREE};
 };
 
+// The least that any reader of these files must pay for: the system calls, with the files kept
+// open, and nothing done with the text.
+class Raw {
+  public:
+    Raw() { require(directory_ != nullptr, "/proc"); }
+    ~Raw() {
+        for (const int file : {stat_, memory_, network_, load_, uptime_})
+            close(file);
+        closedir(directory_);
+    }
+    Raw(const Raw&) = delete;
+    Raw& operator=(const Raw&) = delete;
+
+    bool cpu() { return readAll({stat_}); }
+    bool memory() { return readAll({memory_}); }
+    bool network() { return readAll({network_}); }
+    bool system() { return uncounted() && countProcesses(); }
+    bool uncounted() { return readAll({load_, uptime_}); }
+    bool poll() { return uncountedPoll() && countProcesses(); }
+    // One call for all files, because each call of readAll() starts the size anew.
+    bool uncountedPoll() { return readAll({stat_, memory_, load_, uptime_}); }
+
+    // Size of the files in the last reading. The entries of the directory are not in it.
+    double bytes() const { return static_cast<double>(bytes_); }
+
+  private:
+    static int opened(const char* path) {
+        const int file = open(path, O_RDONLY | O_CLOEXEC);
+        require(file >= 0, path);
+        return file;
+    }
+
+    // A short read is not the end of a file of /proc; only a read of 0 bytes is. None of these
+    // files is ever empty, so an empty one counts as failure.
+    bool readAll(std::initializer_list<int> files) {
+        bytes_ = 0;
+        for (const int file : files) {
+            off_t offset = 0;
+            ssize_t got = 0;
+            while ((got = pread(file, buffer_, sizeof(buffer_), offset)) > 0)
+                offset += got;
+            if (got < 0 || offset == 0) return false;
+            bytes_ += offset;
+        }
+        return true;
+    }
+
+    // readdir returns null at the end and on failure alike; errno tells them apart.
+    bool countProcesses() {
+        unsigned processes = 0;
+        rewinddir(directory_);
+        errno = 0;
+        while (const dirent* entry = readdir(directory_))
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ++processes;
+        return errno == 0 && processes > 0;
+    }
+
+    const int stat_ = opened("/proc/stat");
+    const int memory_ = opened("/proc/meminfo");
+    const int network_ = opened("/proc/net/dev");
+    const int load_ = opened("/proc/loadavg");
+    const int uptime_ = opened("/proc/uptime");
+    DIR* const directory_ = opendir("/proc");
+    off_t bytes_ = 0;
+    char buffer_[64 * 1024];
+};
+
+// What a contestant tells besides its time: nothing, but for the raw one.
+template <typename Contestant>
+void report(benchmark::State&, const Contestant&) {}
+void report(benchmark::State& state, const Raw& raw) {
+    state.counters["bytes"] = raw.bytes();
+}
+
 // The contestant is built, and read once, before the timed loop. Opening files and handles is
 // therefore not measured, and a reading that fails at the very start aborts before any timing.
 template <typename Contestant>
@@ -136,6 +219,7 @@
     require((contestant.*read)(), "first reading");
     for (auto _ : state)
         require((contestant.*read)(), "reading");
+    report(state, contestant);
 }
 
 // A pointer to a member of Ours converts to one of Unkept, so the same readers run on an object
@@ -149,17 +233,25 @@
 #define CASE(name, ...) BENCHMARK_CAPTURE(__VA_ARGS__)->Name(name)
 CASE("cpu/ours", run, ours, &Ours::cpu);
 CASE("cpu/libproc2", run, libproc2, &Peer::cpu);
+CASE("cpu/raw", run, raw, &Raw::cpu);
 CASE("memory/ours", run, ours, &Ours::memory);
 CASE("memory/libproc2", run, libproc2, &Peer::memory);
+CASE("memory/raw", run, raw, &Raw::memory);
 CASE("system/ours", run, ours, &Ours::system);
 CASE("system/libproc2", run, libproc2, &Peer::system);
 // This case times load and uptime alone, without the reap of every task.
 CASE("system/libproc2_uncounted", run, libproc2_uncounted, &Peer::uncounted);
+CASE("system/raw", run, raw, &Raw::system);
+CASE("system/raw_uncounted", run, raw_uncounted, &Raw::uncounted);
 CASE("network/ours", run, ours, &Ours::network);
 CASE("network/ours_unkept", unkept, ours, &Ours::network);
+// The only measure for the network that is not our own reader.
+CASE("network/raw", run, raw, &Raw::network);
 CASE("poll/ours", run, ours, &Ours::poll);
 CASE("poll/ours_unkept", unkept, ours, &Ours::poll);
 CASE("poll/libproc2", run, libproc2, &Peer::poll);
 CASE("poll/libproc2_uncounted", run, libproc2_uncounted, &Peer::uncountedPoll);
+CASE("poll/raw", run, raw, &Raw::poll);
+CASE("poll/raw_uncounted", run, raw_uncounted, &Raw::uncountedPoll);
 
 }  // namespace
